The truncation tests are meant to cover the sound of the damaged clips as well as the pictures, but the Theora and Vorbis Ogg clip never has its sound decoded, neither whole nor cut. Nothing reports this, because the tests check only the number of pictures and ignore what the sound decoding gives. The standalone Opus file is decoded at each cut with no check on the result. We want the sound of these clips to be really decoded, a failure when a whole clip gives none, and a failure when a cut clip gives more sound than the whole one.

`play_everything` is supposed to read and decode everything the layer gives of a file. It calls `media_test::decode_video` and counts the pictures, then calls `media_test::decode_sound` and throws the returned `Sound` away. Its single `int` result therefore says nothing about sound, and a clip whose sound is never reached looks the same as one whose sound decodes well.

That is what happens to the Ogg clip. The test makes it as `small.ogv`, and the two helpers choose the container by extension with different lists. `decode_video` takes `.ogv` and `.ogg` as Ogg, while `decode_sound` takes `.ogg`, `.opus` and `.oga`. An `.ogv` path therefore falls through to `orvex_mkv_open` in `decode_sound`. A Matroska parser should refuse an Ogg file, so the result is an empty `Sound`, and the Vorbis stream made with `-c:a libvorbis` is never read.

The cuts inherit the problem, because `every_truncation` builds the name of the cut file from the name of the clip. `small.ogv` becomes `cut-small.ogv`, which `decode_sound` also sends to the Matroska reader. The test passes today because `EXPECT_GT(whole, 0)` and the `EXPECT_LE` in the loop both look at pictures alone.

The smallest cure for the clip is its name. `.ogg` is the one extension in both lists, so a clip called `small.ogg` goes through the Ogg reader twice, once for Theora and once for Vorbis. The encoders are given explicitly, so the streams do not depend on the defaults for that extension. Teaching `decode_sound` about `.ogv` would also work, but that helper is shared with other tests, and this gap can be closed in the damage tests themselves. A short comment at the clip should say why the name matters, since `.ogv` is the natural choice for a video and someone could easily change it back.

The rename alone would leave the silence in place, and the next mismatch would go unnoticed in the same way. So I want `play_everything` to return both counts in a small struct, `Played`, with `pictures` and `samples`. The sample count is the size of the interleaved buffer, so it covers all channels. I prefer that to the `ok` flag of `Sound`, because `ok` only says that a decoder was opened, not that anything came out of it.

In `every_truncation` the whole clip then has to give more than zero pictures and more than zero samples. This is a fair demand on every clip that goes through it, because they all start from `SMALL_VIDEO`, which has a `sine` input of 0.4 seconds beside the picture source. For the Ogg clip, the present code gives `whole` as a positive picture count while the sound result is empty and dropped. With the sample check but the old name, `whole.samples` would be 0 and the test would fail. With the name `small.ogg`, the Vorbis packets reach the decoder and the count is positive.

For each cut, the upper bound on pictures stays and the same bound applies to samples. A cut file is a prefix of the whole one and the layer hands out packets in file order, so it should not give more sound than the whole clip. At `n` equal to 0 the cut file is empty, so both counts are 0 and both comparisons hold. I keep two separate expectations, each with the length in its message, so that a failure says which stream went wrong and at which cut.

I do not want a lower bound on the cuts. How much sound survives depends on how the muxer groups packets into pages or clusters, and a cut inside the headers rightly gives none. Comparing sample values would also be possible, but it would turn a test of damage into a test of decoder output, which is a different job.

The Opus file has its own loop because it has no pictures, so `every_truncation` would reject it at the picture check. I leave it there and give it the same two sound checks. The whole file must give samples, which follows from its 0.5 seconds of `sine`, and no cut may give more than that. At present the loop discards each result, so only a crash could make it fail.

The cost is one real Vorbis decode for each cut of the Ogg clip, in place of a failed open. Instrumented builds still draw their lengths from `cut_points`, which keeps that bounded. The comment at the top of the file should also say that a cut gives no more pictures or sound than the whole clip, since this is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Damaged files: every truncation of small clips (a sample of them under a sanitizer) ends in the end of the stream, a null handle or
-// -1 (never a crash, under AddressSanitizer too), and a frame longer than the rest of the file is
-// refused before any buffer grows to hold it.
+// Damaged files: every truncation of small clips (a sample of them under a sanitizer) ends in the
+// end of the stream, a null handle or -1 (never a crash, under AddressSanitizer too) and gives no
+// more pictures or sound than the whole clip; a frame longer than the rest of the file is refused
+// before any buffer grows to hold it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +43,20 @@
 using media_test::make_clip;
 using media_test::with;
 
-// Reads and decodes everything the layer gives of the file; how many pictures came out.
-int play_everything(const std::string &path) {
+// How much came out of a file: the pictures of its first video stream and the samples of its first
+// sound stream, counted over all channels.
+struct Played {
   int pictures = 0;
-  media_test::decode_video(path, [&](const media_test::Video_Frame &) { pictures++; });
-  media_test::decode_sound(path);
-  return pictures;
+  size_t samples = 0;
+};
+
+// Reads and decodes everything the layer gives of the file. The container is chosen by the file's
+// extension, in decode_video and decode_sound separately.
+Played play_everything(const std::string &path) {
+  Played played;
+  media_test::decode_video(path, [&](const media_test::Video_Frame &) { played.pictures++; });
+  played.samples = media_test::decode_sound(path).samples.size();
+  return played;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -81,12 +90,15 @@
 void every_truncation(const test_support::Temp_Dir &dir, const std::string &path) {
   std::string bytes = test_support::read_all(path);
   ASSERT_GT(bytes.size(), 1000u);
-  int whole = play_everything(path);
-  EXPECT_GT(whole, 0);
+  const Played whole = play_everything(path);
+  EXPECT_GT(whole.pictures, 0);
+  EXPECT_GT(whole.samples, 0u) << "no sound was decoded from the whole clip";
   std::string cut = dir / ("cut-" + std::filesystem::path(path).filename().string());
   for (size_t n : cut_points(bytes.size())) {
     dir.write(std::filesystem::path(cut).filename().string(), bytes.substr(0, n));
-    EXPECT_LE(play_everything(cut), whole) << n << " bytes";
+    const Played part = play_everything(cut);
+    EXPECT_LE(part.pictures, whole.pictures) << "pictures of " << n << " bytes";
+    EXPECT_LE(part.samples, whole.samples) << "sound of " << n << " bytes";
   }
 }
 
@@ -119,15 +131,21 @@
 
 TEST(Damage, EveryTruncationOfAnOggClip) {
   test_support::Temp_Dir dir;
-  std::string path = make_clip(dir, "small.ogv", with(SMALL_VIDEO, {"-c:v", "libtheora", "-c:a", "libvorbis"}));
+  // Named .ogg because decode_video and decode_sound both read that extension as an Ogg file;
+  // decode_sound takes an .ogv for Matroska and would give no sound.
+  std::string path = make_clip(dir, "small.ogg", with(SMALL_VIDEO, {"-c:v", "libtheora", "-c:a", "libvorbis"}));
   ASSERT_FALSE(path.empty());
   every_truncation(dir, path);
   std::string opus = make_clip(dir, "small.opus", {"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "libopus"});
   ASSERT_FALSE(opus.empty());
+  // Sound alone: every_truncation would ask for pictures.
+  const size_t whole = media_test::decode_sound(opus).samples.size();
+  EXPECT_GT(whole, 0u) << "no sound was decoded from the whole file";
   std::string bytes = test_support::read_all(opus);
   for (size_t n : cut_points(bytes.size())) {
     dir.write("cut.opus", bytes.substr(0, n));
-    media_test::decode_sound(dir / "cut.opus");
+    const size_t part = media_test::decode_sound(dir / "cut.opus").samples.size();
+    EXPECT_LE(part, whole) << "sound of " << n << " bytes";
   }
 }
 
